The picture test in ScreensX11 compares pixels without their alpha. The case that expects opaque black where no window is left would therefore also accept a fully transparent pixel, although pictures that exclude a process are promised to be opaque. The pixel checks should tell opaque, translucent and clear apart, and should cover both kinds of picture when the desktop window fills only half of the screen. A failure should also report what the last picture held: today a null picture leaves older pixel values in the message, and the final check reports no pixels.

The weakness sits in `rgbAt`. It takes `image.pixel(x, y)` and masks it with `0xFFFFFFu`, so the alpha byte is gone before anything is compared. The table then expects `0x000000` at (10, 10) for the picture without the desktop's process, under a comment that says "Opaque black where no window is left". The comment states a property that the check cannot observe.

Take a picture that `screenshotExcludingPID` leaves transparent where no window lies. The pixel is `0x00000000`, the mask gives 0, and 0 equals `0x000000`, so the present test passes. If the pixel is really opaque black, `0xFF000000`, the mask also gives 0 and the test passes again. These are exactly the two results that the case is supposed to separate, because the contract in `appkit/screens.h` says this picture is composed on opaque black, while the one from `screenshotWithoutWindows` is transparent outside its windows.

The coloured pixels have the same gap. A translucent green such as `0x8000C000` becomes `0x00C000` after the mask and counts as a match. I therefore want the comparison to use the whole `0xAARRGGBB` value instead of adding a separate alpha check to the black pixel alone. With `kGreen` as `0xFF00C000`, the translucent pixel differs from the expectation and an opaque one matches. The black expectation becomes `0xFF000000`, so a transparent pixel there fails.

A fully transparent pixel needs a small rule of its own. Its colour bits mean nothing, and the present final check looks only at `qAlpha(...) == 0` for the clear part. If I compared raw values, a picture in a format with straight alpha could hold `0x00FFFFFF` and fail although it is clear. The reading function, `argbAt`, therefore returns 0 for every pixel whose alpha is 0, and the expected value for clear is 0. That keeps the existing demand on the clear area exactly as strict as it is now.

The colour constants also serve to paint the windows, and `OtherXClient::showWindow` is documented to take `0xRRGGBB`. Passing `0xFF00C000` there would hand the X server bits that the helper does not promise to handle. I keep that call within its contract by painting with `kGreen & RGB_MASK`, and likewise for red and blue. `RGB_MASK` comes from the same Qt colour header as `qAlpha`. The alternative is to leave the constants without alpha and add it to each expectation in the table, but that repeats the same operation in many more entries.

The failure message has a fault as well. In the polling lambda, `seen.clear()` runs only after the early return for a null picture. If one attempt yields a picture with wrong pixels and the last attempt yields null, the message still lists the pixels of the earlier attempt. Setting `seen` right after `c.take()`, to " no picture" or to an empty string, ties the text to the attempt that really came last. The pixel values in the message now include alpha too, so transparent black prints as `10,10=0` and opaque black would print as `10,10=ff000000`.

The final check, where the desktop window covers only the left 512 columns, has its own `qWaitFor` inside `EXPECT_TRUE`. When it fails, it says nothing about the pixels, and it never checks the size of the picture. I would rather run it through the same polling and reporting as the table. Turning the loop body into a local lambda that takes a `Case` does this, and the lambda keeps access to `main`. A free function would need the picture size passed in for no gain.

The half-covered desktop is also the best setting for pinning down the difference between the two kinds of picture. At (800, 10) no window is shown, so `screenshotWithoutWindows` has to give clear and `screenshotExcludingPID` has to give opaque black, while both have to show green at (10, 10). I check (800, 700) in both as well, so the bottom of the uncovered half counts too. I leave red out of these two cases, because they are about the uncovered area and the earlier cases already check the red window.

The existing expectations keep their coordinates and colours and only gain the demand for full alpha. For the picture of the desktop elements this relies on an opaque window being copied as opaque. That follows from the header, which allows transparency only outside those windows. The size check stays and now applies to the half-covered pictures too.

Polling matters for the new cases as much as for the old ones, since the resized desktop window reaches the server in its own time. Each case keeps the limit of 10000 milliseconds and stops at the first matching picture. Only test code is involved, so no caller of the screen functions notices anything.

@@ -37,9 +37,11 @@
     manager.publishStacking({});
 }
 
-// The colour of one pixel, as 0xRRGGBB.
-unsigned rgbAt(const QImage& image, int x, int y) {
-    return image.pixel(x, y) & 0xFFFFFFu;
+// The colour of one pixel, as 0xAARRGGBB. A fully transparent pixel has no colour of its own:
+// it reads as 0.
+unsigned argbAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? 0u : pixel;
 }
 
 TEST(ScreensX11, PicturesAreComposedFromTheChosenWindows) {
@@ -48,14 +50,16 @@
     EXPECT_TRUE(GCIsProcessTrusted(false));
     test::OtherXClient other;
     ASSERT_TRUE(other.connected());
-    constexpr unsigned kGreen = 0x00C000, kRed = 0xD00000, kBlue = 0x0000E0;
+    // As 0xAARRGGBB, the way argbAt reads them; windows are painted with the part without alpha.
+    constexpr unsigned kGreen = 0xFF00C000, kRed = 0xFFD00000, kBlue = 0xFF0000E0;
+    constexpr unsigned kBlack = 0xFF000000, kClear = 0;
     // Bottom to top: a desktop over the whole screen, a red window, and a blue one partly over it.
     const unsigned long desktop = other.makeWindow(100, "DESKTOP");
     const unsigned long red = other.makeWindow(4242, "NORMAL");
     const unsigned long blue = other.makeWindow(4343, "NORMAL");
-    other.showWindow(desktop, 0, 0, 1024, 768, kGreen);
-    other.showWindow(red, 100, 100, 200, 200, kRed);
-    other.showWindow(blue, 200, 200, 200, 200, kBlue);
+    other.showWindow(desktop, 0, 0, 1024, 768, kGreen & RGB_MASK);
+    other.showWindow(red, 100, 100, 200, 200, kRed & RGB_MASK);
+    other.showWindow(blue, 200, 200, 200, 200, kBlue & RGB_MASK);
     other.publishStacking({desktop, red, blue});
 
     struct Case {
@@ -75,24 +79,25 @@
         {"without the desktop's process",
          [&] { return screenshotExcludingPID(main, 100); },
          // Opaque black where no window is left.
-         {{10, 10, 0x000000}, {150, 150, kRed}, {250, 250, kBlue}}},
+         {{10, 10, kBlack}, {150, 150, kRed}, {250, 250, kBlue}}},
         {"desktop elements only",
          [&] { return screenshotWithoutWindows(main); },
          {{150, 150, kGreen}, {250, 250, kGreen}, {350, 350, kGreen}}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         QImage picture;
+        // What the last picture taken held, for the failure message.
         std::string seen;
         // The other client's windows reach the server in their own time: poll for them.
         const bool matched = QTest::qWaitFor(
             [&] {
                 picture = c.take();
+                seen = picture.isNull() ? " no picture" : "";
                 if (picture.isNull())
                     return false;
-                seen.clear();
                 bool all = true;
                 for (const auto& [x, y, colour] : c.pixels) {
-                    const unsigned got = rgbAt(picture, x, y);
+                    const unsigned got = argbAt(picture, x, y);
                     seen += " " + std::to_string(x) + "," + std::to_string(y) + "=" +
                             QString::number(got, 16).toStdString();
                     all = all && got == colour;
@@ -102,16 +107,22 @@
             10000);
         EXPECT_TRUE(matched) << c.name << ":" << seen;
         EXPECT_EQ(picture.size(), main->geometry().size()) << c.name;
-    }
-    // Only the desktop window was taken without windows: elsewhere the picture is clear.
-    other.showWindow(desktop, 0, 0, 512, 768, kGreen);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage picture = screenshotWithoutWindows(main);
-            return !picture.isNull() && qAlpha(picture.pixel(800, 10)) == 0 &&
-                   rgbAt(picture, 10, 10) == kGreen;
-        },
-        10000));
+    };
+    for (const Case& c : cases)
+        check(c);
+    // With the desktop window over the left half only, the rest is clear in the picture of the
+    // desktop elements, but opaque black in the picture that leaves out a process.
+    other.showWindow(desktop, 0, 0, 512, 768, kGreen & RGB_MASK);
+    const Case halfCovered[] = {
+        {"desktop elements over the left half",
+         [&] { return screenshotWithoutWindows(main); },
+         {{10, 10, kGreen}, {800, 10, kClear}, {800, 700, kClear}}},
+        {"without the blue window's process, desktop over the left half",
+         [&] { return screenshotExcludingPID(main, 4343); },
+         {{10, 10, kGreen}, {800, 10, kBlack}, {800, 700, kBlack}}},
+    };
+    for (const Case& c : halfCovered)
+        check(c);
     other.publishStacking({});
 }
 
